Saving an ID3v2 tag throws away every frame this block has no item for. Changing a title therefore also deletes ratings, TXXX fields, private data and embedded objects that other programs stored. When a version 2.3 or 2.4 tag is rewritten with at least one item, its other readable frames should survive in the new 2.3 tag, with their text in an encoding that 2.3 allows. Frames marked for discarding when the tag changes, and ASPI and SIGN frames, may still go. Clearing all items should still remove the whole tag.

The loss follows from how the file divides its work. `parseFrame` looks the id up in `kFrames`, and when `kind` stays at -1 the frame is ignored. `save` then rebuilds the whole tag from the items and swaps it for the old `m_tagLength` bytes. A frame that never became an item has no way into the new tag. A user who corrects one title loses data that the program never displayed or mentioned.

The first question is where the surviving frames should live between `reload` and `save`. Keeping them in the object would need a new member and therefore a change to the class declaration, and it would hold a second copy of possibly large objects for as long as the block exists. I prefer to read the old tag again inside `save`. At that point the new tag exists only in the `ByteWriter` and the region at offset 0 has not been replaced, so the old frames are still in the stream. The cost is one extra read of the tag per save, which is small next to moving the rest of the file.

Both `reload` and `save` then need the same steps: read ten header bytes, check the version and the size limit, and read the body. I move these steps into `readTag`, which returns 1 when the body is there, 0 for a tag that is not parsed and -1 when a read fails. `reload` keeps its results: an unknown version or a body above `kMaxParsedBody` still gives 0 with no items, and a failed read still gives -1. `save` treats -1 as a failure, because going on would silently delete the frames this change is meant to keep. That return comes before the old region is touched.

The walk over the frames must also be shared. It handles unsynchronisation, the extended header, the size formats and the flag bytes, and a second copy of that logic would sooner or later disagree with the first. I turn the body of `parseFrames` into a function template, `forEachFrame`, that passes each readable frame to a visitor. `parseFrames` becomes a short call whose visitor is `parseFrame`. The visitor also receives the frame flags, which `save` needs and `parseFrame` does not. The payload pointer is valid only during the visitor call, since it may point into a buffer that belongs to a single frame, so the copying visitor writes its bytes out at once.

Next comes the choice of frames. Any id that `kFrames` knows must be excluded, even if its item was removed, or a deleted comment would return on the next save. For this I extract the lookup from `parseFrame` as `kindForFrameId`, so that reading and copying use the same definition of a known frame. TDRC is known as well, so an old TDRC cannot end up beside the TYER written from the year item. A second comment frame that produces no written item is still dropped as it is today, because its id is known.

The format has its own rule for unknown frames. A status flag, 0x8000 in version 2.3 and 0x4000 in 2.4, asks for the frame to be discarded when the tag is altered by a program that does not understand it. That is exactly this situation, so I honour the flag. I also leave out two ids outright. ASPI records a position counted from the start of the file, which becomes wrong when the tag changes length, and SIGN holds a signature over other frames. Copying either one would preserve bytes that are no longer true.

Version 2.4 needs more than a byte copy, because the new tag is always written as 2.3. Text encodings 2 and 3, big-endian UTF-16 without a mark and UTF-8, are not allowed there. A TXXX frame copied unchanged with encoding 3 would carry an encoding that a strict 2.3 reader may refuse. For frames that begin with an encoding byte I therefore rewrite the text as encoding 1 with a little-endian mark, which is the form `save` already uses for its own text. Payloads with encoding 0 or 1 are copied unchanged.

The text sits in different positions in different frames: WXXX ends in a Latin-1 URL, GEOB starts with a MIME type and ends in binary data, and SYLT alternates strings with four-byte time stamps. Instead of one function per frame I use a small table that describes the fields after the encoding byte. A digit stands for that many plain bytes, `s` for a Latin-1 string and `t` for a string in the frame's encoding. The optional tail repeats until the payload ends, which suits both SYLT and text frames with several values. Without a tail, the remaining bytes are copied as they are, so the object in a GEOB frame is not altered.

Take a 2.4 tag with a title and a TXXX frame whose payload is the encoding byte 3, then `mood`, a zero byte and `calm`, ten bytes in all. Today `parseFrame` finds no kind for TXXX and returns, and the saved tag contains only the title. With the change the payload becomes the encoding byte 1, then two strings that each have a two-byte mark, eight bytes of text and a two-byte terminator. That is 1 + 12 + 12 = 25 bytes, or 35 bytes with the frame header.

A POPM frame in a 2.3 tag is the simpler case. Suppose its payload is `user`, a zero byte and the rating byte 0xC4. Today these six bytes disappear on save. Afterwards they follow the frames written from items, unchanged, behind a ten-byte header with the size 6 and cleared flags. POPM has no entry in the layout table, so its first byte is never mistaken for an encoding.

Damaged input needs some care here, because these ids come from the file and go back into a file. An id with a zero byte in it would be written short by `ascii`, and every later frame would then be misaligned. I accept only four characters from A to Z and 0 to 9, and skip the frame otherwise. Empty payloads are skipped too, as they carry nothing. The rewriting loop always advances, since a string length is at least 1 while bytes remain and each digit in the table is positive. Truncated frames simply run out of fields.

Some limits stay on purpose. Compressed and encrypted frames never reach the visitor, so they are lost as before. Version 2.2 tags have three-letter ids, and carrying those over would need a translation for each frame, which is a separate piece of work. When no items remain, the whole tag still goes, because that is how a user removes a tag, and leaving one that holds only invisible frames would be surprising. A tag above `kMaxParsedBody` is still replaced without being walked, and I state that in the comment on the constant.

One consequence deserves mention. Retained frames can relate to an edited item: a sort name in TSOP stays when the artist changes. I think keeping it is right, because the block cannot judge whether the value is stale and the user can still correct it elsewhere. Larger tags after a save are also expected, and the existing check on the 28-bit size still covers the total because the copied frames are appended before it runs.

Tests should pin down a save over a 2.3 tag holding TIT2, POPM and PRIV, checking that the new title is present and both payloads are byte for byte the same. A 2.4 tag should cover TXXX, WXXX and GEOB with encoding 3, including an object that contains zero bytes. Further cases are the discard flag in each version, a removed comment that stays removed, an id with a zero byte, and the tag vanishing when no items are left. Saving twice should give identical bytes, which shows that frames neither multiply nor get converted a second time.

@@ -5,19 +5,22 @@
  * header and hands each frame to parseFrame. parseFrame maps the frame id through kFrames to an
  * item kind and decodes text, comment or picture payloads. save rebuilds the whole tag from the
  * items and swaps it for the m_tagLength bytes that reload found, so reload must run first; the
- * constructor does that.
+ * constructor does that. Before the swap, save copies the frames of a 2.3 or 2.4 tag that no item
+ * kind covers; it finds them with forEachFrame, the frame walk that parseFrames uses as well.
  */
 #include "Id3v2Block.h"
 
 #include "TagIo.h"
 #include "TagText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The frames are read from at most this much tag body; a bigger tag is
-// still measured (and replaced) but not parsed.
+// still measured (and replaced) but not parsed, and save keeps none of its
+// frames.
 constexpr int64_t kMaxParsedBody = int64_t(64) << 20;
 
 // Undoes ID3 unsynchronisation in place by dropping each 0x00 that follows a 0xFF, so FF 00 E0
@@ -112,6 +115,17 @@
     {"USLT", "ULT", KindLyrics},   {"APIC", "PIC", KindCover},    {"TPE2", "TP2", KindAlbumArtist},
     {"TCOM", "TCM", KindComposer}, {"TPOS", "TPA", KindDisc}};
 
+// The kind of a frame id as the given tag version spells it, or -1 when kFrames lacks the id.
+int kindForFrameId(const char *id, int version)
+{
+    for (const FrameName &f : kFrames) {
+        const char *name = version == 2 ? f.v2 : f.v3;
+        if (name && std::strcmp(name, id) == 0)
+            return f.kind;
+    }
+    return -1;
+}
+
 // Picks the first id for the kind other than TDRC, so a year is written as TYER. nullptr means the
 // kind has no frame, and save then skips the item.
 const char *frameIdForKind(int kind)
@@ -120,6 +134,88 @@
         if (f.kind == kind && std::strcmp(f.v3, "TDRC") != 0)
             return f.v3;
     return nullptr;
+}
+
+// Tells whether save copies an old frame with this id. Known ids are written from the items
+// instead. ASPI counts from the start of the file and SIGN signs other frames, so neither holds
+// once the tag changes. Any character outside A-Z and 0-9 means a damaged id.
+bool isKeptFrame(const char *id, int version)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!(id[i] >= 'A' && id[i] <= 'Z') && !(id[i] >= '0' && id[i] <= '9'))
+            return false;
+    return std::strcmp(id, "ASPI") != 0 && std::strcmp(id, "SIGN") != 0 && kindForFrameId(id, version) < 0;
+}
+
+// The fields after the encoding byte of frames that have one: head once, then tail until the
+// payload ends, or plain bytes when tail is null. A digit is that many plain bytes, 's' a Latin-1
+// string and 't' a string in the frame's encoding. The id is a prefix, so "T" is every text frame.
+struct TextLayout {
+    const char *id;
+    const char *head;
+    const char *tail;
+};
+
+const TextLayout kTextLayouts[] = {
+    {"T", "t", "t"},          {"WXXX", "t", nullptr},      {"GEOB", "stt", nullptr}, {"USER", "3t", nullptr},
+    {"OWNE", "s8t", nullptr}, {"COMR", "s8s1tt", nullptr}, {"SYLT", "5t", "t4"}};
+
+// Copies fields from p + pos on, turning each 't' string into terminated little-endian UTF-16 with
+// a byte order mark. Returns the position reached, which is n when the payload ends early.
+size_t appendFields(tagio::ByteWriter &w, const uint8_t *p, size_t n, size_t pos, const char *fields)
+{
+    const int encoding = p[0];
+    for (; *fields && pos < n; ++fields) {
+        size_t len = n - pos;
+        if (*fields == 't' || *fields == 's')
+            len = terminatedLength(p + pos, len, *fields == 't' ? encoding : 0);
+        else
+            len = std::min(len, size_t(*fields - '0'));
+        if (*fields == 't') {
+            w.u8(0xFF);
+            w.u8(0xFE);
+            w.raw(tagtext::utf16leBytes(decodeText(p + pos, len, encoding)));
+            w.be16(0);
+        } else {
+            w.raw(p + pos, len);
+        }
+        pos += len;
+    }
+    return pos;
+}
+
+// Writes a non-empty old frame as a 2.3 frame without flags. Encodings 2 and 3 do not exist in 2.3,
+// so text in them is rewritten in encoding 1; any other payload is copied as it is.
+void appendKeptFrame(tagio::ByteWriter &w, const char *id, const uint8_t *p, size_t n)
+{
+    tagio::ByteWriter payload;
+    size_t pos = 0;
+    for (const TextLayout &layout : kTextLayouts) {
+        if (std::strncmp(layout.id, id, std::strlen(layout.id)) != 0 || (p[0] != 2 && p[0] != 3))
+            continue;
+        payload.u8(1);
+        pos = appendFields(payload, p, n, 1, layout.head);
+        while (layout.tail && pos < n)
+            pos = appendFields(payload, p, n, pos, layout.tail);
+        break;
+    }
+    payload.raw(p + pos, n - pos);
+    w.ascii(id);
+    w.be32(uint32_t(payload.size()));
+    w.be16(0);
+    w.raw(payload.bytes);
+}
+
+// Reads the header and body of the tag at offset 0. Returns 1 when both are there, 0 for an unknown
+// version or a body above kMaxParsedBody, and -1 when a read fails.
+int readTag(TagStream &stream, uint8_t (&h)[10], std::vector<uint8_t> &body)
+{
+    if (!tagio::readAt(stream, 0, h, sizeof h))
+        return -1;
+    const int64_t bodySize = tagio::synchsafe32(h + 6);
+    if (h[3] < 2 || h[3] > 4 || bodySize < 0 || bodySize > kMaxParsedBody)
+        return 0;
+    return tagio::readVector(stream, 10, size_t(bodySize), body) ? 1 : -1;
 }
 
 } // namespace
@@ -162,22 +258,21 @@
         return 0;
     }
     uint8_t h[10];
-    if (!tagio::readAt(m_stream, 0, h, sizeof h))
-        return -1;
-    const int version = h[3];
-    const int64_t bodySize = tagio::synchsafe32(h + 6);
-    // Unknown versions and bodies above kMaxParsedBody leave no items, but m_tagLength is kept, so
-    // save still replaces the whole old tag.
-    if (version < 2 || version > 4 || bodySize > kMaxParsedBody)
-        return 0;
     std::vector<uint8_t> body;
-    if (!tagio::readVector(m_stream, 10, size_t(bodySize), body))
-        return -1;
-    parseFrames(body, version, h[5]);
-    return 0;
-}
-
-void Id3v2Block::parseFrames(const std::vector<uint8_t> &rawBody, int version, uint8_t flags)
+    // A tag that readTag passes over leaves no items, but m_tagLength is kept, so save still
+    // replaces the whole old tag.
+    const int state = readTag(m_stream, h, body);
+    if (state > 0)
+        parseFrames(body, h[3], h[5]);
+    return state < 0 ? -1 : 0;
+}
+
+namespace {
+
+// Calls visit(id, payload, size, frame flags) for each frame that is neither compressed nor
+// encrypted. The payload is valid only during the call.
+template <typename Visitor>
+void forEachFrame(const std::vector<uint8_t> &rawBody, int version, uint8_t flags, Visitor visit)
 {
     // Works on a copy because removing unsynchronisation shortens the buffer.
     std::vector<uint8_t> body = rawBody;
@@ -273,20 +368,43 @@
                 n = frame.size();
             }
         }
+        visit(id, p, n, frameFlags);
+    }
+}
+
+// Appends the frames of the old tag that the items do not stand for; false when the old tag cannot
+// be read. The three-letter ids of version 2.2 have no place in a 2.3 tag.
+bool appendKeptFrames(TagStream &stream, tagio::ByteWriter &w)
+{
+    uint8_t h[10];
+    std::vector<uint8_t> body;
+    const int state = readTag(stream, h, body);
+    if (state <= 0)
+        return state == 0;
+    const int version = h[3];
+    if (version == 2)
+        return true;
+    // This flag asks for the frame to be dropped when a program that does not know it alters the tag.
+    const uint16_t discardFlag = version == 3 ? 0x8000 : 0x4000;
+    forEachFrame(body, version, h[5], [&](const char *id, const uint8_t *p, size_t n, uint16_t frameFlags) {
+        if (n > 0 && !(frameFlags & discardFlag) && isKeptFrame(id, version))
+            appendKeptFrame(w, id, p, n);
+    });
+    return true;
+}
+
+} // namespace
+
+void Id3v2Block::parseFrames(const std::vector<uint8_t> &body, int version, uint8_t flags)
+{
+    forEachFrame(body, version, flags, [&](const char *id, const uint8_t *p, size_t n, uint16_t) {
         parseFrame(id, p, n, version);
-    }
+    });
 }
 
 void Id3v2Block::parseFrame(const char *id, const uint8_t *p, size_t n, int version)
 {
-    int kind = -1;
-    for (const FrameName &f : kFrames) {
-        const char *name = version == 2 ? f.v2 : f.v3;
-        if (name && std::strcmp(name, id) == 0) {
-            kind = f.kind;
-            break;
-        }
-    }
+    const int kind = kindForFrameId(id, version);
     // Frames with unknown ids and empty frames are ignored; for the rest, the first byte is the
     // text encoding.
     if (kind < 0 || n < 1)
@@ -332,7 +450,8 @@
 }
 
 // Returns 1 when there is nothing to write or remove, 0 after writing and -1 on failure. When no
-// items are left, an existing tag is cut out by resizing its region to zero.
+// items are left, an existing tag is cut out by resizing its region to zero, and its other frames
+// go with it.
 int Id3v2Block::save()
 {
     prune(kindRange(KindTitle, KindComposer) | (1u << KindDisc));
@@ -396,6 +515,9 @@
             return -1;
         w.patchBe32(start + 4, uint32_t(frameSize));
     }
+    // The old tag is still in the stream here, so its other frames can be copied from there.
+    if (m_tagLength > 0 && !appendKeptFrames(m_stream, w))
+        return -1;
     // The tag size is synchsafe, with seven bits per byte and 28 bits in all. Example: a 300-byte
     // body is written as 0, 0, 2, 44, since 300 >> 7 = 2 and 300 & 0x7F = 44.
     const uint64_t bodySize = w.size() - 10;
